When a test on the peer's video fails on a decoded colour or a broken picture, the encoded units that the source handed out are gone with the process, so nobody can tell a bad stream from a bad client. Let a developer set the environment variable PEER_VIDEO_RECORD_DIR to an existing directory and get one IVF file per video source there, holding the units in the order `next` returned them. Earlier recordings must not be overwritten, and a recording that cannot be written must be reported as an error. With the variable unset or empty, nothing changes.

Both sources in this code exist only in memory. `RealtimeSource::next` moves its single unit out with `return std::move(out.front())`, and `LoopSource::next` returns a copy of `loop_[i_]`. Once the caller has consumed that `Frame` and the source itself is gone, no trace of the bytes remains. For a passing test this is fine. For a failing one it removes the evidence that would separate an encoder problem from a transport or decoder problem.

The need is real because of how the pictures are used. Several tests compare a decoded colour with `generation_colour`, so a mismatch can come from the paint, the encoding, the path between host and client, or the decoder. Being able to play what the source produced rules out the first two at once. Today a developer has to write temporary code in `next` to get there.

The switch has to come from outside the program. `VideoSourceConfig` is declared in the header and filled in by the test host, so a new field would mean changes elsewhere and a rebuild for every investigation. An environment variable suits a debugging aid better: I set it for one run of one test and no test has to know about it. I name it PEER_VIDEO_RECORD_DIR, after the namespace and what it does.

The next question is where to capture. The encoding step looks tempting because every packet passes there, but it is wrong for H.265 and AV1. Those streams are encoded once as a loop and replayed, so a capture at encoding time shows one pass of the loop and nothing about wraps or restarts. The header says that a forced key makes a replayed loop start over, and that restart is precisely what I want to see in a recording. I therefore record in `next`, just before each source returns its frame.

For the format, I consider writing the raw units back to back. That works for Annex B streams, but it loses the unit boundaries, and raw AV1 is awkward to split again. IVF solves both with very little code: a 32-byte header with a four-character codec tag, the size and the time base, then for each unit a 4-byte length and an 8-byte timestamp before the bytes. Common tools, libavformat's demuxer included, read it. `core::ByteWriter` already writes little-endian fields, so I need no muxer and no new library.

With the default configuration, 320x180 at 30 fps in H.264, the header carries the tag H264, the width 320 as bytes 40 01, the height 180 as B4 00, then the rate 30 and the scale 1. The tick is thus one frame, and the timestamp is simply the position of the unit in the recording. A unit of 1000 bytes takes 1012 bytes in the file. The header's frame count stays 0, because it is unknown while the recording runs and readers do not depend on it.

For a loop, the timestamp must not be the index in the loop. Suppose a loop of 30 units and 35 calls to `next` without a forced key. The present lines return units 0 to 29 and then 0 to 4, and leave no record of it. With the new lines the caller gets the same units, and the file holds 35 entries stamped 0 to 34, the last five repeating the bytes of the first five. A player therefore sees time go forward across the seam.

File names need some care, since a test may create several sources and several test processes may run at once against the same directory. I put the codec, size and generation in the name, followed by a number, as in H264-320x180-g1-0.ivf. Opening with mode "wbx" makes creation exclusive, so an existing file gives EEXIST and I try the next number. A second source with the same settings gets H264-320x180-g1-1.ivf. This needs no process identifier and never overwrites an earlier recording.

Any error other than EEXIST ends the search and makes `create` fail with the path and the system's text. Ignoring it would be friendlier to the test, but someone who sets the variable is asking for a file, and a silent absence would waste their time. A missing directory is the likely case; I do not create it, since a mistyped path is better reported than obeyed.

A write failure, such as a full disk, is treated the same way: `next` returns the error. In `RealtimeSource` the picture has already been encoded and counted by then, so that unit is lost to the caller, just as it already is when the encoder returns a count other than one. In `LoopSource` the index has already advanced. Both happen only while recording is on.

I flush after every unit. A test that crashes or is killed is the one whose recording matters most, and buffered output would lose its tail. The cost is one extra system call or so per frame, only when recording. The file itself is closed by a `unique_ptr` deleter, in the manner of the handles that `Encoder` holds.

In `create`, I open the recorder only once the rest has succeeded: after the encoder opens for H.264, and after the check on the number of units for the loop. Opening it first would leave a file with nothing but a header behind each source that fails to start. The recorder is then moved into the source like the encoder is, so the two constructors gain a parameter. They are in the unnamed namespace, so no other file is affected.

With the variable unset or empty, the recorder holds no file and `add` returns success at once. The `Frame` returned, its `key` flag and the order of units are the same as today, so the existing tests see no difference. The recorder takes the frame by const reference, and in `RealtimeSource` it does so before the unit is moved out, since recording after the move would write an empty unit.

A test for this should point the variable at a temporary directory, take a few units from a source, and check the file against them: the DKIF signature, the tag, the size, then each length, timestamp and payload. It should also create two sources with the same configuration and expect two files, and name a directory that does not exist and expect `create` to fail. For a loop, calling `next` more times than `loop_frames` pins down the timestamps that keep rising across the seam.

@@ -4,13 +4,20 @@
  * H.264, each call to next paints and encodes one picture; for other codecs, create encodes a
  * whole loop first and next only copies units out of it. Both paths rely on one unit per picture
  * and fail when the count differs.
+ *
+ * To look at a stream after a test, set PEER_VIDEO_RECORD_DIR to an existing directory: each
+ * source then also writes the units it hands out to an IVF file of its own there.
  */
 #include "peer/video_source.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "codec/media_fixture.h"
@@ -215,10 +222,85 @@
   std::vector<uint8_t> texture_;  // RGB, 2w x 2h
 };
 
+// The directory that recordings go to; unset or empty, nothing is recorded.
+constexpr const char* kRecordVariable = "PEER_VIDEO_RECORD_DIR";
+
+// The four characters that name a codec in an IVF header.
+constexpr std::array<uint8_t, 4> ivf_tag(codec::Codec c) {
+  switch (c) {
+    case codec::Codec::H264: return {{'H', '2', '6', '4'}};
+    case codec::Codec::H265: return {{'H', 'E', 'V', 'C'}};
+    case codec::Codec::Av1: return {{'A', 'V', '0', '1'}};
+  }
+  return {};
+}
+
+// Writes the units a source hands out to an IVF file, in the order the
+// caller gets them: a replayed loop is recorded as often as it is replayed,
+// restarts included. Without kRecordVariable it holds no file and does
+// nothing.
+class Recorder {
+ public:
+  static core::Result<Recorder> open(const VideoSourceConfig& config) {
+    Recorder r;
+    const char* dir = std::getenv(kRecordVariable);
+    if (dir == nullptr || *dir == '\0') return r;
+    // "x" refuses a file that exists, so sources alike, even in processes running side by side,
+    // each find a number of their own and no earlier recording is lost.
+    for (int k = 0; !r.file_; ++k) {
+      r.path_ = fmt::format("{}/{}-{}x{}-g{}-{}.ivf", dir, config.codec, config.width, config.height,
+                            int(config.generation), k);
+      r.file_.reset(std::fopen(r.path_.c_str(), "wbx"));
+      const int err = errno;
+      if (!r.file_ && err != EEXIST) return core::fail("{} : {}", r.path_, core::system_error_text(err));
+    }
+    constexpr std::array<uint8_t, 4> kSignature{{'D', 'K', 'I', 'F'}};
+    constexpr uint16_t kHeaderSize = 32;
+    core::Bytes header;
+    core::ByteWriter writer(header);
+    writer.bytes(kSignature).u16le(0).u16le(kHeaderSize);
+    writer.bytes(ivf_tag(config.codec)).u16le(uint16_t(config.width)).u16le(uint16_t(config.height));
+    // The time base, denominator first: one tick is one frame, as in the encoder.
+    writer.u32le(uint32_t(std::max(1, config.fps))).u32le(1);
+    // The number of frames, unknown while recording, and an unused field.
+    writer.u32le(0).u32le(0);
+    if (auto ok = r.write(header); !ok) return std::unexpected(ok.error());
+    return r;
+  }
+
+  // Appends one unit, stamped with its position in the recording.
+  core::Status add(const VideoSource::Frame& frame) {
+    if (!file_) return {};
+    core::Bytes record;
+    core::ByteWriter writer(record);
+    writer.u32le(uint32_t(frame.unit.size())).u64le(count_).bytes(frame.unit);
+    ++count_;
+    return write(record);
+  }
+
+ private:
+  struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  // Flushed every time, so that a test that crashes leaves all its units behind.
+  core::Status write(const core::Bytes& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() || std::fflush(file_.get()) != 0) {
+      const int err = errno;
+      return core::fail("{} : {}", path_, core::system_error_text(err));
+    }
+    return {};
+  }
+
+  std::unique_ptr<std::FILE, FileClose> file_;
+  std::string path_;
+  uint64_t count_ = 0;
+};
+
 class RealtimeSource final : public VideoSource {
  public:
-  RealtimeSource(VideoSourceConfig config, Encoder encoder)
-      : VideoSource(config), encoder_(std::move(encoder)), painter_(config) {}
+  RealtimeSource(VideoSourceConfig config, Encoder encoder, Recorder recorder)
+      : VideoSource(config), encoder_(std::move(encoder)), painter_(config), recorder_(std::move(recorder)) {}
 
   core::Result<Frame> next(bool force_key) override {
     auto rgb = painter_.picture(n_);
@@ -230,18 +312,21 @@
     // not sent twice.
     ++n_;
     if (out.size() != 1) return core::fail("l'encodeur a rendu {} unités pour une image", out.size());
+    if (auto ok = recorder_.add(out.front()); !ok) return std::unexpected(ok.error());
     return std::move(out.front());
   }
 
  private:
   Encoder encoder_;
   Painter painter_;
+  Recorder recorder_;
   int n_ = 0;
 };
 
 class LoopSource final : public VideoSource {
  public:
-  LoopSource(VideoSourceConfig config, std::vector<Frame> loop) : VideoSource(config), loop_(std::move(loop)) {}
+  LoopSource(VideoSourceConfig config, std::vector<Frame> loop, Recorder recorder)
+      : VideoSource(config), loop_(std::move(loop)), recorder_(std::move(recorder)) {}
 
   core::Result<Frame> next(bool force_key) override {
     // The loop's first unit is the one create has checked to be a key frame, so a forced key means
@@ -251,11 +336,13 @@
     // Wrapping lands on that key frame, so decoding carries on across the seam. The loop must not
     // be empty; create encodes at least one picture.
     i_ = (i_ + 1) % loop_.size();
+    if (auto ok = recorder_.add(frame); !ok) return std::unexpected(ok.error());
     return frame;
   }
 
  private:
   std::vector<Frame> loop_;
+  Recorder recorder_;
   size_t i_ = 0;
 };
 
@@ -293,7 +380,10 @@
   if (config.codec == codec::Codec::H264) {
     auto encoder = Encoder::open(config, true);
     if (!encoder) return std::unexpected(encoder.error());
-    return std::make_unique<RealtimeSource>(config, std::move(*encoder));
+    // Opened last, here and below, so that a source that cannot start leaves no empty recording.
+    auto recorder = Recorder::open(config);
+    if (!recorder) return std::unexpected(recorder.error());
+    return std::make_unique<RealtimeSource>(config, std::move(*encoder), std::move(*recorder));
   }
   const int frames = std::max(1, config.loop_frames);
   auto encoder = Encoder::open(config, false);
@@ -308,7 +398,9 @@
   if (auto ok = encoder->encode(nullptr, 0, false, loop); !ok) return std::unexpected(ok.error());
   if (loop.size() != size_t(frames) || !loop.front().key)
     return core::fail("boucle de {} unités pour {} images", loop.size(), frames);
-  return std::make_unique<LoopSource>(config, std::move(loop));
+  auto recorder = Recorder::open(config);
+  if (!recorder) return std::unexpected(recorder.error());
+  return std::make_unique<LoopSource>(config, std::move(loop), std::move(*recorder));
 }
 
 }  // namespace varnel::peer
